The parser promises that text in memory loads exactly as a file does, but these tests hold it to that promise only loosely. Refused input, comments, white space between elements, references, non-ASCII names and megabyte values are checked by loading a file, so a fault in the in-memory path could go unnoticed. I want those checks to cover both ways of loading, and a failure to say which way broke. The checks for comments, white space and references should become one set of cases, joined by mixed content, a byte-order mark and an empty root.

CXMLParser has two ways to read XML. LoadFile takes a path and LoadXML takes wide text, and the interface describes LoadXML as the same operation for text in memory. That includes what is refused and the fact that comments are dropped. A caller may therefore choose either one and expect the same tree, or the same null.

The tests do not enforce this evenly. The fixture offers LoadBytes and Describe, and both write in.xml and go through LoadFileForTest. A test built on these helpers therefore exercises only the file path. That is the case for the refused inputs, for comments, for white space between elements, for attribute order and references, for the non-ASCII document and for the megabyte value.

This matters because the two paths are probably not the same code underneath. A file can be read in one pass by ReadFileWithSAX, while text in memory has no such shortcut and presumably always goes through the DOM. Whatever the file tests establish about comments or white space may thus describe the SAX reader alone. A wrong DOM setting on the in-memory side could leave those tests green.

The one-pass test does compare the SAX tree with a LoadXML tree, but only inside `if (read)`, and it compares two results with each other instead of with a written expectation. If both paths dropped the same text, that comparison would still succeed. I want the expected tree spelled out and each path measured against it on its own.

The piece I need already exists inside that one-pass test. It cuts a leading UTF-8 byte-order mark, widens the bytes and passes them to LoadXML. I move this into the fixture as LoadText, next to LoadBytes, and let the one-pass test call it. The byte-order mark rule then stands in one place, and byDOM still receives exactly the text it receives today.

On top of LoadText I add ExpectTree, which takes the bytes and the expected rendering and checks both loads against it. Each expectation carries a short message, "loaded with LoadFile" or "loaded with LoadXML". Without it, a failure would point at a line in the helper, and the reader would have to compare line numbers to learn which path is at fault.

For refused input, the simplest idea is to send each case to LoadXML as well, but that is wrong for input that is broken only as bytes. Take `<r a="caf\xE9"/>` declared as UTF-8, where E9 is a Latin-1 byte. The file must be refused because the bytes are not valid UTF-8. Once the bytes are widened, that fault no longer exists in the same form, and the outcome would depend on how Utf8ToWide treats a bad sequence.

A zero byte is the other trap. The bytes `<\0r\0/\0>\0` are valid UTF-8 as they stand, but LoadXML takes a null-terminated pointer and would see only `<`. The result would be null for a reason unrelated to the case. So the in-memory check runs only when IsValidUtf8 accepts the bytes and they hold no zero. The file check stays unconditional.

I considered marking such cases with a flag in BadInput instead. A flag has to be set by hand for each new case, and a forgotten one would give a confusing failure. Whether bytes can be handed over as text follows from the bytes themselves, so computing it is safer. For `<r>&nope;</r>` the present test asks only LoadFile for null. With the condition in place, LoadXML must return null as well.

The tests for comments, white space and references all have the same shape, one input and one rendered tree, so a parameterised suite suits them. The file already uses that form for refused input and for one-pass reading, so I follow it with a LoadedTree struct and ParamName for the names. The three inputs and their expected trees carry over unchanged, together with the comments that explain them. The old test names CommentsAreDropped, WhitespaceBetweenElementsDoesNotReachTheTree and AttributesKeepTheirOrderAndReferencesBecomeText give way to case names, which matters to anyone who filters tests by name.

A table makes further cases cheap, so I add three whose trees follow directly from the notation. `<r>a<b>c</b>d<e/>f</r>` must give `D{E:r[]{T"a",E:b[]{T"c"},T"d",E:e[]{},T"f"}}`, which pins the order of texts and elements. `<r/>` must give `D{E:r[]{}}`. The third begins with EF BB BF and a declaration. LoadFile gets those three bytes, LoadText cuts them, and both must give `D{E:r[]{E:b[]{}}}`.

I deliberately leave some tempting cases out of the table. How a CR LF inside a text or a tab inside an attribute value arrives is a matter of normalisation that DOM implementations may handle differently. I have no expectation to write down that certainly follows from the parser's contract. A guessed value there would make the suite fragile without showing a fault in the parser.

The megabyte test inspects the nodes directly through FindAttribute and GetValueString, so ExpectTree does not fit it. Rendering the tree would also only add another large string. I load the same bytes both ways into a small array and run the existing assertions on each document, with a SCOPED_TRACE that names the path. The value is 1 << 20 characters, starting with `a` and ending with `z`, so a value cut at either end still fails for either document.

The non-ASCII test needs only its main expectation widened to both paths. Its input includes U+1F600, which takes a surrogate pair in wide text, so it shows that LoadXML keeps such a pair whole. The comparison with a byte-order mark below it remains a check on the file, because that mark belongs to the bytes. The comment at the top of the file also has to say that most tests now use both ways where the bytes are UTF-8 text. Nothing in the parser changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * These tests load XML through the single parser that GetXMLParser returns, and check what comes
- * back. Most tests write bytes into a temporary folder, load them with LoadFile or LoadXML, and
- * compare the tree as DescribeTree renders it. In that notation D{...} is the document,
+ * back. Most tests write bytes into a temporary folder and load them with LoadFile. Where the
+ * bytes are UTF-8 text, most of them also pass that text to LoadXML and expect the same result.
+ * Trees are compared as DescribeTree renders them. In that notation D{...} is the document,
  * E:name[attributes]{children} is an element and T"..." is a text. Rejected input must give null.
  * A SAX reader that reads some files in one pass must match the DOM's tree or decline the file.
  * Each parser call must undo any COM initialisation it makes on the calling thread.
@@ -39,6 +40,22 @@
     }
     std::wstring Describe(const std::string& bytes) { return DescribeTree(LoadBytes(bytes).get()); }
 
+    // Loads the UTF-8 bytes of a file as text in memory. A leading byte-order mark (EF BB BF) is
+    // cut off, so the wide text given to LoadXML starts at the declaration or the root.
+    static std::unique_ptr<CXMLDocument> LoadText(const std::string& bytes)
+    {
+        std::wstring text = Utf8ToWide(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
+        return std::unique_ptr<CXMLDocument>(GetXMLParser()->LoadXML(text.c_str()));
+    }
+
+    // The file and the text in memory are each compared with the written tree, not with each
+    // other, so a fault that both ways share is found too.
+    void ExpectTree(const std::string& bytes, const std::wstring& tree)
+    {
+        EXPECT_EQ(Describe(bytes), tree) << "loaded with LoadFile";
+        EXPECT_EQ(DescribeTree(LoadText(bytes).get()), tree) << "loaded with LoadXML";
+    }
+
     CTempFolder m_folder;
 };
 
@@ -74,10 +91,17 @@
 {
 };
 
-// Each case below must be refused as a whole, so only a null result is accepted.
+// Each case below must be refused as a whole, so only a null result is accepted. LoadXML must
+// refuse the same content, except where it cannot be handed over as text: bytes that are not UTF-8
+// have no wide form, and a zero would end the text early.
 TEST_P(XMLParserBadInputTest, YieldsNullAndNoPartialTree)
 {
-    EXPECT_EQ(LoadBytes(GetParam().bytes), nullptr);
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(LoadBytes(bytes), nullptr) << "loaded with LoadFile";
+    if (IsValidUtf8(bytes) && bytes.find('\0') == std::string::npos)
+    {
+        EXPECT_EQ(LoadText(bytes), nullptr) << "loaded with LoadXML";
+    }
 }
 
 // A linear congruential sequence seeded with 12345 gives 4096 bytes that are the same on every
@@ -143,10 +167,7 @@
     EXPECT_EQ(read != nullptr, GetParam().byReader);
     if (read)
     {
-        // A leading UTF-8 byte-order mark (EF BB BF) is cut off, so the wide text given to LoadXML
-        // starts at the declaration or the root.
-        std::string body = GetParam().bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? GetParam().bytes.substr(3) : GetParam().bytes;
-        std::unique_ptr<CXMLDocument> byDOM(GetXMLParser()->LoadXML(Utf8ToWide(body).c_str()));
+        std::unique_ptr<CXMLDocument> byDOM = LoadText(GetParam().bytes);
         EXPECT_EQ(DescribeTree(read.get()), DescribeTree(byDOM.get()));
         EXPECT_EQ(DescribeTree(read.get()), DescribeTree(LoadFileForTest(path).get()));
     }
@@ -211,36 +232,53 @@
     EXPECT_EQ(depth, 256);
 }
 
-TEST_F(XMLParserLoadTest, CommentsAreDropped)
-{
-    // "x" and "y" stay two separate texts, because the comment between them splits them even
-    // though the comment itself is dropped.
-    EXPECT_EQ(Describe("<!-- before --><r><!--c--><a/><!--d-->x<!--e-->y</r><!-- after -->"),
-              L"D{E:r[]{E:a[]{},T\"x\",T\"y\"}}");
-}
-
-TEST_F(XMLParserLoadTest, WhitespaceBetweenElementsDoesNotReachTheTree)
-{
-    // Only texts made entirely of white space are dropped. The spaces around "t" inside <c> are
-    // kept.
-    EXPECT_EQ(Describe("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n     <a>\r\n\t<b/>\r\n     </a>\n  <c> t </c>\r\n</r>\r\n"),
-              L"D{E:r[]{E:a[]{E:b[]{}},E:c[]{T\" t \"}}}");
-}
-
-TEST_F(XMLParserLoadTest, AttributesKeepTheirOrderAndReferencesBecomeText)
-{
-    // Attributes stay in the order z, a, m, not sorted, and the empty value of m is kept. Numeric
-    // references are decoded: &#233; becomes é and &#x263A; becomes U+263A.
-    EXPECT_EQ(Describe("<r z=\"1\" a=\"&lt;&amp;&quot;&apos;&gt;\" m=\"\"><t>&lt;x&gt; &#233;&#x263A;</t></r>"),
-              L"D{E:r[z=\"1\" a=\"<&\"'>\" m=\"\"]{E:t[]{T\"<x> \u00E9\u263A\"}}}");
-}
+// UTF-8 input that loads, and its tree as DescribeTree renders it.
+struct LoadedTree
+{
+    const char* what;
+    std::string bytes;
+    std::wstring tree;
+};
+
+class XMLParserTreeTest : public XMLParserLoadTest, public ::testing::WithParamInterface<LoadedTree>
+{
+};
+
+TEST_P(XMLParserTreeTest, IsTheSameFromAFileAndFromText)
+{
+    ExpectTree(GetParam().bytes, GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMLParserTreeTest,
+    ::testing::Values(
+        // "x" and "y" stay two separate texts, because the comment between them splits them even
+        // though the comment itself is dropped.
+        LoadedTree{"comments are dropped", "<!-- before --><r><!--c--><a/><!--d-->x<!--e-->y</r><!-- after -->",
+                   L"D{E:r[]{E:a[]{},T\"x\",T\"y\"}}"},
+        // Only texts made entirely of white space are dropped. The spaces around "t" inside <c>
+        // are kept.
+        LoadedTree{"white space between elements is dropped",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n     <a>\r\n\t<b/>\r\n     </a>\n  <c> t </c>\r\n</r>\r\n",
+                   L"D{E:r[]{E:a[]{E:b[]{}},E:c[]{T\" t \"}}}"},
+        // Attributes stay in the order z, a, m, not sorted, and the empty value of m is kept.
+        // Numeric references are decoded: &#233; becomes é and &#x263A; becomes U+263A.
+        LoadedTree{"attributes keep their order and references become text",
+                   "<r z=\"1\" a=\"&lt;&amp;&quot;&apos;&gt;\" m=\"\"><t>&lt;x&gt; &#233;&#x263A;</t></r>",
+                   L"D{E:r[z=\"1\" a=\"<&\"'>\" m=\"\"]{E:t[]{T\"<x> \u00E9\u263A\"}}}"},
+        LoadedTree{"texts and elements keep their order", "<r>a<b>c</b>d<e/>f</r>",
+                   L"D{E:r[]{T\"a\",E:b[]{T\"c\"},T\"d\",E:e[]{},T\"f\"}}"},
+        LoadedTree{"root without content", "<r/>", L"D{E:r[]{}}"},
+        LoadedTree{"byte order mark before the declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r><b/></r>",
+                   L"D{E:r[]{E:b[]{}}}"}),
+    [](const ::testing::TestParamInfo<LoadedTree>& info) { return ParamName(info.param.what); });
 
 TEST_F(XMLParserLoadTest, ReadsNonAsciiNamesAndValues)
 {
     std::string bytes = WideToUtf8(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Gr\u00F6\u00DFe "
                                    L"n\u00E4me=\"\u65E5\u672C\U0001F600\">\u00E9t\u00E9</Gr\u00F6\u00DFe>");
     // U+1F600 is a four-byte UTF-8 sequence and must come back whole.
-    EXPECT_EQ(Describe(bytes), L"D{E:Gr\u00F6\u00DFe[n\u00E4me=\"\u65E5\u672C\U0001F600\"]{T\"\u00E9t\u00E9\"}}");
+    ExpectTree(bytes, L"D{E:Gr\u00F6\u00DFe[n\u00E4me=\"\u65E5\u672C\U0001F600\"]{T\"\u00E9t\u00E9\"}}");
     // The same document with a byte-order mark, and in UTF-16 with its byte-order mark.
     EXPECT_EQ(Describe("\xEF\xBB\xBF" + bytes), Describe(bytes));
     // wchar_t is 16-bit little-endian on Windows, so these bytes are UTF-16LE. The leading U+FEFF
@@ -257,14 +295,19 @@
     std::string value(1 << 20, 'v');
     value[0] = 'a';
     value.back() = 'z';
-    std::unique_ptr<CXMLDocument> document = LoadBytes("<r big=\"" + value + "\">" + value + "</r>");
-    ASSERT_NE(document, nullptr);
-    const CXMLElement* root = dynamic_cast<const CXMLElement*>(document->m_pRoot);
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->FindAttribute(L"big"), nullptr);
-    EXPECT_EQ(*root->FindAttribute(L"big")->GetValueString(), Utf8ToWide(value));
-    // The root's value string must equal its one-megabyte text content.
-    EXPECT_EQ(*root->GetValueString(), Utf8ToWide(value));
+    const std::string bytes = "<r big=\"" + value + "\">" + value + "</r>";
+    const std::unique_ptr<CXMLDocument> documents[] = {LoadBytes(bytes), LoadText(bytes)};
+    for (const std::unique_ptr<CXMLDocument>& document : documents)
+    {
+        SCOPED_TRACE(&document == &documents[0] ? "loaded with LoadFile" : "loaded with LoadXML");
+        ASSERT_NE(document, nullptr);
+        const CXMLElement* root = dynamic_cast<const CXMLElement*>(document->m_pRoot);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->FindAttribute(L"big"), nullptr);
+        EXPECT_EQ(*root->FindAttribute(L"big")->GetValueString(), Utf8ToWide(value));
+        // The root's value string must equal its one-megabyte text content.
+        EXPECT_EQ(*root->GetValueString(), Utf8ToWide(value));
+    }
 }
 
 TEST_F(XMLParserLoadTest, BackslashAndSlashPathsLoadTheSameFile)
